The drop-down dialog tests cover leaving through Ok, Cancel, Escape and Enter, but not through the window's close box. Check that closing it that way, with a later entry selected, counts as a refusal and reports -1, so callers can rely on that answer.

The table of cases in this test fixes two kinds of refusal. Cancel reports the entry that is selected at that moment, which is 2 in its case, and Escape reports -1. The declaration of Show promises -1 for the close box as well, but no case holds it to that. Closing by the title bar is an ordinary way out of a dialog, and it probably takes a different path through the window code than a button click does, so the Cancel and Escape cases don't vouch for it.

I want the new case to select the third entry before it closes the window. Without that step the list would stand at entry 0, as the untouched Ok case suggests. The check would still catch a wrong 0, but the contrast with Cancel would be weaker. With the same CB_SETCURSEL message that the Cancel case sends, the two cases differ only in how the dialog is left: Cancel must give false and 2, the close box must give false and -1. If the close box ever started to read the list's selection, the case would get 2 and fail.

To act as the close box I post WM_CLOSE to the dialog's window. Injecting a mouse click on the title bar would depend on where the frame draws the box, which is not what this test is about. Calling DestroyWindow would skip the handling of WM_CLOSE, which is the very thing to check. I post the message instead of sending it so that the step returns to the dialog's loop before the window goes away. This goes into a small helper beside PressEscape, because the button clicks and Escape have helpers too.

The new case goes right after the plain Escape case and before the Enter case, so the final Escape case still follows an accepted run. The comment above the table speaks of two ways out and gives -1 to Escape alone, so it has to mention the close box too.

@@ -94,6 +94,13 @@
         wl::PostMessage(FindChild(dialog, "Button", caption), wl::BM_CLICK, 0, 0);
     }
 
+    static void PressCloseBox(wl::HWND dialog)
+    {
+        // The close box ends in a WM_CLOSE to the window. It is posted so that the step returns to
+        // the dialog's loop before the window goes away.
+        wl::PostMessage(dialog, wl::WM_CLOSE, 0, 0);
+    }
+
     static void PressEscape()
     {
         wl::headless::Key(wl::VK_ESCAPE, true);
@@ -117,9 +124,9 @@
         bool accepted;
         int index;
     };
-    // The index is written on refusal too, and the two ways out differ: Cancel reports the entry
-    // selected at that moment (2 here), while Escape reports -1. Callers have to look at the
-    // returned bool to tell Cancel from Ok.
+    // The index is written on refusal too, and the ways out differ: Cancel reports the entry
+    // selected at that moment (2 here), while Escape and the close box report -1. Callers have to
+    // look at the returned bool to tell Cancel from Ok.
     const Case cases[] = {
         {"Ok untouched", [](wl::HWND dialog) { Click(dialog, "Ok"); }, true, 0},
         {"Cancel after choosing the third entry",
@@ -131,6 +138,14 @@
          },
          false, 2},
         {"Escape", [](wl::HWND) { PressEscape(); }, false, -1},
+        {"Close box after choosing the third entry",
+         [](wl::HWND dialog)
+         {
+             // The same choice as in the Cancel case, but here it must not be reported.
+             wl::SendMessage(FindChild(dialog, "ComboBox"), wl::CB_SETCURSEL, 2, 0);
+             PressCloseBox(dialog);
+         },
+         false, -1},
         {"Enter presses the default button",
          [](wl::HWND)
          {
